The CSV export spells out its eight columns three separate times: for the heading, for a drill record, and for a learner who has mistakes kept but no record. Each time the values are matched to their columns by position alone. The last of the three is mostly a run of blank values that has to be counted by hand. A slip there still compiles and puts the figures under the wrong heading in the teacher's spreadsheet. Make each value's column evident wherever a line is written, and let blank cells go unmentioned. The exported bytes must stay exactly as they are.

`make_csv` produces three kinds of line, and each passes an anonymous list of strings to `line`. The heading passes eight titles, a record passes eight expressions, and a learner without a record passes the learner, six `QString()` and the mistakes. `line` takes a `QStringList` of any length, so nothing ties the third string of one call to the third string of another. The agreement between the calls exists only in the head of whoever edits them.

The learner-only line is the weakest of the three. If one of its six `QString()` goes missing, the call still compiles and writes seven fields, so the mistakes land under ファイル instead of under the heading from `kMistakesTitle`. Similarly, swapping the number and the score in the record call would compile without complaint, because both are plain strings by then. A new column would need the same care in all three calls.

I want the fields to have names, so I introduce a small aggregate, `CsvRow`, with one `QString` member per column, and `line` takes that instead of a list. The calls use designated initializers, so the heading reads `.score = QStringLiteral("得点")` and the record reads `.score = e.score ? ...`. The compiler rejects an unknown member name and rejects initializers written out of declaration order. The order in the file is then decided inside `line` and nowhere else. Designated initializers need C++20, which the program already relies on, since `MethodCount` in the mistakes header has a defaulted `operator==`.

I considered a table of columns, each with a title and a function from `Entry` to text, much like `ExtraColumn` in the class table. It would put heading and value side by side, but the learner-only line has no `Entry`. Building one with only the learner set would give the wrong result, because the rule for `name` falls back to `e.learner` when the entry is not shared, and that cell is blank today. The table would then need an exception for that one column, so a plain struct is simpler.

Every member except `learner` gets an empty default. Both kinds of data line have a learner, and the other cells may be blank. The explicit `= {}` also follows how `ExtraColumn` marks its optional `key`, and it should keep compilers from warning about the members that the learner-only line leaves out. The struct is better not called `Row`, because the class table header already declares a `Row` in the enclosing `m6::overview` namespace and the two names would be easy to confuse.

The output has to stay the same byte for byte. Take a learner たろう with no record and the mistakes text M. The present call gives `たろう,,,,,,,M`, with seven commas. The new call sets only `.learner` and `.mistakes`, `line` still joins eight fields, and the result is the same text. For an unshared record of はなこ on 1 December 2026, topic 3 titled `3.わり算`, score 70, source `/data/a` and no mistakes, both forms give `はなこ,はなこ,2026-12-01,3,3.わり算,70,/data/a,` on a system whose separator is the slash.

The calls to `inert` stay around the same values as now, and the date, number and score expressions move over unaltered. I keep that treatment out of `line`, which should only order, quote and join. In the last loop the mistakes text is looked up once to test it and again to write it. Since I am rewriting that call anyway, I keep the value in a local named `frequent`, and the condition itself stays as it is.

Callers are unaffected: the window's export, the report command and the benchmark all pass a `Gathered` to `make_csv` and use the bytes it returns. The existing tests read the CSV back and should pass as they stand. The most useful thing for a test to pin down is the learner-only line: eight fields, the learner first, the mistakes last and the six between them empty. A record with a different value in every column would likewise confirm that `line` lists the members in the heading's order, which is the one thing the compiler does not check.

@@ -29,9 +29,23 @@
     return text;
 }
 
-QString line(const QStringList& fields) {
+// The cells of one line, by column; a cell not given is empty.
+struct CsvRow {
+    QString learner;
+    QString name = {};
+    QString date = {};
+    QString number = {};
+    QString title = {};
+    QString score = {};
+    QString source = {};
+    QString mistakes = {};
+};
+
+// The order of the columns in the file is the order of the cells here.
+QString line(const CsvRow& row) {
     QStringList out;
-    for (const QString& f : fields)
+    for (const QString& f : {row.learner, row.name, row.date, row.number, row.title, row.score,
+                             row.source, row.mistakes})
         out << csv_field(f);
     return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
@@ -46,26 +60,35 @@
         mistakes.insert(
             it.key(),
             mistakes_text(frequent_methods(it.value())).split(QLatin1Char('\n')).join(kLineJoin));
-    QString text = line({QStringLiteral("学習者"), QStringLiteral("名前"), QStringLiteral("日付"),
-                         QStringLiteral("番号"), QStringLiteral("内容"), QStringLiteral("得点"),
-                         QStringLiteral("ファイル"), kMistakesTitle});
+    QString text = line({.learner = QStringLiteral("学習者"),
+                         .name = QStringLiteral("名前"),
+                         .date = QStringLiteral("日付"),
+                         .number = QStringLiteral("番号"),
+                         .title = QStringLiteral("内容"),
+                         .score = QStringLiteral("得点"),
+                         .source = QStringLiteral("ファイル"),
+                         .mistakes = kMistakesTitle});
     QSet<QString> recorded;
     for (const Entry& e : g.entries) {
         recorded.insert(e.learner);
         // Who did the drill: the book's learner, or the name typed into the
         // shared book (empty when none was typed).
         const QString name = e.shared ? e.name.trimmed() : e.learner;
-        text += line({inert(e.learner), inert(name),
-                      e.date.isDay() ? e.date.day.toString(QStringLiteral("yyyy-MM-dd"))
-                                     : inert(e.date.text),
-                      e.topic > 0 ? QString::number(e.topic) : QString(), inert(e.topicTitle),
-                      e.score ? QString::number(*e.score) : QString(),
-                      inert(QDir::toNativeSeparators(e.source)), mistakes.value(e.learner)});
+        text += line({.learner = inert(e.learner),
+                      .name = inert(name),
+                      .date = e.date.isDay() ? e.date.day.toString(QStringLiteral("yyyy-MM-dd"))
+                                             : inert(e.date.text),
+                      .number = e.topic > 0 ? QString::number(e.topic) : QString(),
+                      .title = inert(e.topicTitle),
+                      .score = e.score ? QString::number(*e.score) : QString(),
+                      .source = inert(QDir::toNativeSeparators(e.source)),
+                      .mistakes = mistakes.value(e.learner)});
     }
-    for (const QString& learner : g.learners)
-        if (!recorded.contains(learner) && !mistakes.value(learner).isEmpty())
-            text += line({inert(learner), QString(), QString(), QString(), QString(), QString(),
-                          QString(), mistakes.value(learner)});
+    for (const QString& learner : g.learners) {
+        const QString frequent = mistakes.value(learner);
+        if (!recorded.contains(learner) && !frequent.isEmpty())
+            text += line({.learner = inert(learner), .mistakes = frequent});
+    }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
